When the log socket is a datagram one and a message is longer than the socket takes in one datagram, sendmsg refuses it with EMSGSIZE and the whole message is lost, although most of its text would have fitted. Such a message should reach the log as one shortened message: the usual header, as much of the start of the text as a simple search finds to fit, and a trailing "..." that shows it was cut. It should then count as LOGSOCK_SENT. The cut should not split a UTF-8 character. Messages that fit, and stream sockets, should behave as they do now.

A datagram socket takes a message whole or not at all. send_rest gathers the header, the tag, the pid part and the text into one sendmsg call, and if the total is over the socket's limit, that call returns -1 with EMSGSIZE. logsock_send calls send_rest once per attempt with the full len and has no step that offers the socket less. A negative n therefore goes straight to the general error handling after the success branch, which probably ends in LOGSOCK_FAILED, because an oversized message is not a sign that the daemon went away. The longest messages are then the ones that leave no trace in the log.

The relay passes text straight from its own buffer and uses the return value to decide what happens next. If I refuse long text more politely, the message is still lost. The useful outcome is that the start of the message arrives, since it usually says what the message is about, and that the reader can see that something is missing. So I cut the text and put "..." after it.

Splitting the text into several datagrams would keep every byte, but I decide against it. If the socket fills between two pieces, *progress has to record a position in the text, whereas logsock.h describes it as the part of a message that a stream socket took. A caller may rely on that meaning. One shortened datagram keeps the contract simple: one call that succeeds is one message in the log, and *progress stays at 0 for a datagram socket.

To find a length that fits, I halve the text for as long as sendmsg answers EMSGSIZE. Asking for SO_SNDBUF would give a closer bound, but how much of that buffer a datagram may use depends on the kernel, so a retry would be needed anyway. Halving can drop up to about half of what would have fitted, and in return it needs only a handful of extra calls on a rare path. It also ends by itself: kept becomes strictly smaller each time, and the loop stops once a try with kept at 0 has been made. If even the header and the mark are too long, errno is still EMSGSIZE and the error handling sees what it sees today.

Take a text of 300000 ASCII bytes on a socket that accepts roughly 200000 bytes per datagram. At present send_rest returns -1 with EMSGSIZE and nothing is sent. With the loop, the second try has kept at 150000, so the datagram carries the header, the tag, the pid part, 150000 bytes of text and "...", and logsock_send returns LOGSOCK_SENT. For the two-byte text "s\n" the first send succeeds, kept equals len, the mark has length 0, and the bytes on the wire are the same as now.

The cut needs care with UTF-8. If the byte at offset 150000 is the second byte of a two-byte character, cutting there would leave half a character in front of the mark, so cut_length steps back to 149999. It looks at no more than four positions, because a UTF-8 sequence has at most three continuation bytes. If all four are continuation bytes, the text is not UTF-8, and the cut stays at the requested place, so binary text does not shrink to nothing. The byte it examines first is always inside the text, because half of a positive kept is less than kept.

message_size has to agree with what send_rest sends, since logsock_send compares *progress with it to tell a finished message from a partial one. Both therefore receive the kept length and whether the text was cut. The loop excludes stream sockets explicitly: they can take a message in parts, and a later call has to continue with the same bytes.

A test should bind a datagram socket, lower SO_SNDBUF on ls.fd and send a text well above the limit. It should expect LOGSOCK_SENT, progress at 0, and one received datagram that ends in "..." and whose text is a prefix of the original. A second case should fill the text with two-byte characters and check that the prefix ends on a whole one. A short message should arrive without the mark.

@@ -45,6 +45,17 @@
   logsock_connect(ls);
 }
 
+// Ends a text that was cut to fit a datagram.
+static const char cut_mark[] = "...";
+
+// Where to cut text to keep at most max bytes of it, max being less than its
+// length: before a UTF-8 character that would be split, if it is UTF-8.
+static size_t cut_length(const char *text, size_t max) {
+  for (size_t back = 0; back < 4 && back <= max; back++)
+    if ((text[max - back] & 0xC0) != 0x80) return max - back;
+  return max;
+}
+
 // The header is made once per message: the rest of a message a stream
 // socket took in part must follow the same bytes.
 static void make_head(logsock *ls, int priority) {
@@ -62,11 +73,13 @@
 }
 
 // The message's bytes from progress on; -1 with errno, or how many went.
-static ssize_t send_rest(logsock *ls, const char *text, size_t len, size_t progress) {
+// The mark follows the len bytes of text if they are what a cut left.
+static ssize_t send_rest(logsock *ls, const char *text, size_t len, bool cut, size_t progress) {
   struct iovec parts[] = {{ls->head, strlen(ls->head)},
                           {const_cast<char *>(ls->tag), strlen(ls->tag)},
                           {ls->pid_part, strlen(ls->pid_part)},
                           {const_cast<char *>(text), len},
+                          {const_cast<char *>(cut_mark), cut ? sizeof cut_mark - 1 : 0},
                           {const_cast<char *>(""), ls->stream ? 1u : 0u}};
   size_t first = 0, count = sizeof parts / sizeof parts[0];
   for (; first < count && progress >= parts[first].iov_len; first++)
@@ -80,8 +93,9 @@
   return sendmsg(ls->fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-static size_t message_size(const logsock *ls, size_t len) {
-  return strlen(ls->head) + strlen(ls->tag) + strlen(ls->pid_part) + len + (ls->stream ? 1 : 0);
+static size_t message_size(const logsock *ls, size_t len, bool cut) {
+  return strlen(ls->head) + strlen(ls->tag) + strlen(ls->pid_part) + len +
+         (cut ? sizeof cut_mark - 1 : 0) + (ls->stream ? 1 : 0);
 }
 
 static bool gone(int error) {
@@ -93,10 +107,17 @@
   if (*progress == 0) make_head(ls, priority);
   for (int attempt = 0; attempt < 2; attempt++) {
     if (ls->fd == -1 && !logsock_connect(ls)) break;
-    ssize_t n = send_rest(ls, text, len, *progress);
+    size_t kept = len;
+    ssize_t n = send_rest(ls, text, kept, false, *progress);
+    // A datagram goes whole or not at all: halve the text of one that is
+    // too long until the socket takes it.
+    while (n < 0 && errno == EMSGSIZE && !ls->stream && kept > 0) {
+      kept = cut_length(text, kept / 2);
+      n = send_rest(ls, text, kept, true, *progress);
+    }
     if (n >= 0) {
       *progress += (size_t)n;
-      if (*progress < message_size(ls, len)) return LOGSOCK_WOULD_BLOCK;
+      if (*progress < message_size(ls, kept, kept < len)) return LOGSOCK_WOULD_BLOCK;
       *progress = 0;
       return LOGSOCK_SENT;
     }
